When several messages of the open chat share a date, the simulated transcript shows them in no defined order. A selected message can also be followed by messages with its own date, or be crowded out by them. The order of such messages should be fixed, later-stored ones last, and the transcript should end at the selected message, so that tests following a message link see a predictable tree.

The query in `messageGroups` treats `m.date` as if it were unique within a chat. It sorts by `m.date DESC` alone, and it bounds the transcript with `m.date <= (SELECT date FROM message WHERE guid = ?)`. SQLite promises no order among rows that compare equal in `ORDER BY`, so messages with the same date may come back in any order. The bound also admits every message that shares the selected message's date, although the comment says the rows go up to the selected one. Equal dates are probably easy to produce in a test that writes several messages at one simulated clock value.

Take three ordinary messages in the open chat: A with `date` 100 and `ROWID` 1, B with 200 and 2, and C with 200 and 3. With B selected, the present condition accepts all three, and B and C may come in either order. The worse case is the limit: if at least 25 other messages share B's date, `LIMIT` may drop B itself, and a message link then leads to a transcript without its message.

I use `m.ROWID` as the tie-breaker, because it is unique in `message` and normally follows the order of insertion. It has to appear in both the sort and the bound. If I only added it to the sort, C would still pass the bound and sort ahead of B, and 25 such later rows would push B past the limit every time. Comparing the pair `(m.date, m.ROWID)` with the selected message's pair makes the bound and the sort agree. For the example, (200, 3) is not at or below (200, 2), so the rows are B, then A. With nothing selected they are C, B, A. A selected message that belongs to the open chat and has `associated_message_type` 0 is therefore always the first row, and the limit cannot remove it.

Other cases keep their results. Where dates differ, the date decides the pair comparison, so the same rows pass in the same order. A guid with no row in `message` still gives a null bound and an empty transcript. The comparison of pairs needs SQLite 3.15 or later, which the program probably has, but that is worth checking. The query keeps its four parameters in the same order, so the bound values do not change. Since the tie rule needs explaining next to the SQL, I move the statement into a named constant and leave only the reason for the selection bound at the call.

`buildMessagesTree` is called afresh with the current state and clock, so a stable order also means that two reads of an unchanged database agree. A test should store A, B and C as above and check the transcript with nothing selected and with B selected. A second test should give more than 25 messages one date, select an early one, and check that its group is present and last.

@@ -15,6 +15,18 @@
 constexpr char kMessagePrefix[] = "message:";
 constexpr int kShownMessages = 25;
 
+// The messages of a chat, newest first, up to and including a given one (its guid is bound twice;
+// an empty guid sets no bound). Messages can share a date, so the ROWID decides between them, in
+// the bound as in the order: the given message is then always the first row, and the limit cannot
+// drop it in favour of others with its date. A guid with no row in `message` makes the bound
+// null, and then no message is shown.
+constexpr char kTranscriptRows[] =
+    "SELECT m.guid, COALESCE(m.text, '') FROM message m "
+    "JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON c.ROWID = j.chat_id "
+    "WHERE c.guid = ? AND m.associated_message_type = 0 "
+    "AND (? = '' OR (m.date, m.ROWID) <= (SELECT date, ROWID FROM message WHERE guid = ?)) "
+    "ORDER BY m.date DESC, m.ROWID DESC LIMIT ?";
+
 std::vector<SimulatedElement> messageGroups(const SimulatedMessagesState& state,
                                             core::db::Connection& db, const QStringList& actions,
                                             qint64 nowMs) {
@@ -23,16 +35,9 @@
   if (!state.openChat) return groups;
   // A message link scrolls the transcript back to its message.
   const auto shownUpTo = state.selectedGuid.value_or(QString());
-  // Sorting newest first makes the limit keep the latest 25 messages up to the selected one. A
-  // selected guid with no row in `message` makes the date bound null, and then no message is
-  // shown.
-  auto rows = db.query(
-      "SELECT m.guid, COALESCE(m.text, '') FROM message m "
-      "JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON c.ROWID = j.chat_id "
-      "WHERE c.guid = ? AND m.associated_message_type = 0 "
-      "AND (? = '' OR m.date <= (SELECT date FROM message WHERE guid = ?)) "
-      "ORDER BY m.date DESC LIMIT ?",
-      state.openChat->toStdString(), shownUpTo, shownUpTo, kShownMessages);
+  // Sorting newest first makes the limit keep the latest 25 messages up to the selected one.
+  auto rows = db.query(kTranscriptRows, state.openChat->toStdString(), shownUpTo, shownUpTo,
+                       kShownMessages);
   while (rows.step()) {
     const auto guid = rows.get<QString>(0);
     // The transcript scrolls as soon as a guid is set, but this flag waits for the clock: with
